A hold can stall or misfire at its limits. If the child process cannot start, shows no window, or closes it after a very short hold, the program still waits about a minute for that window. A hold that crosses the system tick count's wrap can also end at once or run far too long. Such holds should end promptly and last the requested time, so installer tests neither hang nor mislead.

The waiting side looks for the window with FindWindowA up to 1200 times and sleeps 50 ms between looks, so a window that it does not find costs at least 60 seconds. The bound is meant for a fault, but the loop cannot tell a slow child from one that is gone. It sits outside the CreateProcessA success branch, so it also runs when no child was started, and the process handle that could answer the question is closed before the wait begins.

A short hold reaches this without any fault. With a hold of 10, the child's message loop runs about one pass with its 20 ms sleep, and the window then disappears with the process. That can fall entirely between two looks that are 50 ms apart, and the present code then keeps looking for the full minute. If I keep pi.hProcess open and replace the sleep with a 50 ms WaitForSingleObject on it, the pace stays the same for a living child, and the loop breaks as soon as the child has ended. Polling more often would only make the miss rarer, and lowering the count of 1200 would punish a slow machine. Moving the wait into the success branch covers the child that never started.

The holding side has the matching gap. It ignores the results of RegisterClassA and CreateWindowA, so if either fails, for example because a very long tag makes the class name too long, it idles for the whole hold with no window. Waiting on the process does not help while that process is idling. It therefore has to end at once when there is no window, and I return 1 there so that the failure shows in the child's own exit code. The starting program does not read that code, so its own result should stay what its arguments ask for.

The time limit also breaks when GetTickCount wraps. With a tick count of 4294967000 and a hold of 5000, until becomes 4704, the comparison is false on the first check, and the window closes immediately. If until lands just below the wrap and a sleep carries the count past it, the loop runs for roughly another 49 days instead. Comparing the unsigned difference from a start value with the hold avoids both: when the count has wrapped to 200, the difference is 296 plus 200, which is 496, still below 5000.

A test should pin down that a program started with a hold of a few milliseconds ends well within the minute, and that an ordinary hold of some seconds still has its window present when the starting program ends. An overlong tag is a practical way to exercise the window failure. The tick wrap is hard to provoke in a test, so I rely on the unsigned arithmetic there.

@@ -105,12 +105,15 @@
         PROCESS_INFORMATION pi{};
         if (CreateProcessA(nullptr, &child[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             CloseHandle(pi.hThread);
+            // The child's window is there before this program ends (bounded only against a fault).
+            // A child that has ended, after a very short hold or for want of a window, will show
+            // none any more: the wait ends with it.
+            const std::string cls = ".SDialog_Class_Name." + tag;
+            for (int i = 0; i < 1200 && FindWindowA(cls.c_str(), nullptr) == nullptr; ++i)
+                if (WaitForSingleObject(pi.hProcess, 50) != WAIT_TIMEOUT)
+                    break;
             CloseHandle(pi.hProcess);
         }
-        // The child's window is there before this program ends (bounded only against a fault).
-        const std::string cls = ".SDialog_Class_Name." + tag;
-        for (int i = 0; i < 1200 && FindWindowA(cls.c_str(), nullptr) == nullptr; ++i)
-            Sleep(50);
     }
     if (hold > 0 && holder) {
         WNDCLASSA wc{};
@@ -118,11 +121,15 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         const std::string cls = ".SDialog_Class_Name." + tag;
         wc.lpszClassName = cls.c_str();
-        RegisterClassA(&wc);
-        CreateWindowA(cls.c_str(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-        const DWORD until = GetTickCount() + DWORD(hold);
+        // Without the window there is nothing to hold: end at once, the starting program sees it.
+        if (RegisterClassA(&wc) == 0)
+            return 1;
+        if (CreateWindowA(cls.c_str(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr) == nullptr)
+            return 1;
+        // The time passed is compared, not an end time: the tick count wraps round to 0.
+        const DWORD start = GetTickCount();
         MSG msg;
-        while (GetTickCount() < until) {
+        while (GetTickCount() - start < DWORD(hold)) {
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
             Sleep(20);
